The round-trip properties hand each text to the import reader in a single call, although real files arrive in pieces of any size, so a fault at a cut inside a letter, a quote or a line end goes unnoticed. They also never write a snapshot with settings, never read back the fasts or the weights written alone, and never combine a snapshot with the tables of the same history. Please let these properties cover all of this with random input, so that a backup that loses or doubles something fails here first. The existing checks stay as strict as they are.

The helper `read` turns a written text back into an `ImportedFile`, and at present it does so with one call, `reader.feed(text)`. That is the easiest way to use an `ImportReader`. The reader's contract is wider: it takes pieces of any size, and whoever reads from a disk or an archive hands over whatever a buffer happens to hold. A mistake that shows only where one piece ends and the next begins therefore cannot make a property fail today.

The generated notes are already good material for such mistakes. They contain "ü", which is two bytes in UTF-8, a tea cup of four bytes, "\r\n", quotes and backslashes. When the text comes as one piece, no boundary ever falls inside any of them. When it is cut at random places, a boundary can separate the two bytes of "ü", the return from the line feed, or a quote from the one that doubles it. What is missing is only the cutting.

I put the cutting into `read` itself instead of writing a separate property for pieces. Each existing property calls `read`, so each one gains random cuts without a change to its own checks, and the expected result is still the history it started from. A property of its own would have to compare a reading in pieces with a reading of the whole text, which is weaker: two readings can agree and both be wrong.

The lengths come from a generator, `pieceLengths`, that yields either an empty list or a list of lengths from 1 to 63 bytes. The lengths take turns until the text is used up. With the lengths 3 and 5, a text of 10 bytes arrives as pieces of 3, 5 and 2 bytes, because `substr` stops at the end of the text; under the present lines the same text arrives as one piece of 10 bytes. With the single length 1, each byte is a piece of its own, which is the hardest case for anything that looks ahead.

The empty list stands for the text as one piece, so the present way of reading stays covered. It also helps with failures. RapidCheck shrinks a list towards the empty one, so a counterexample that still has lengths in it says that the cuts matter, and one without any says that the fault lies elsewhere. Using the lengths in turn, rather than once each, keeps a long text from ending in one large uncut piece.

The loop also asks `wantsMore()`, as the reader's own description of its use does, and stops once the reader knows that the text cannot be read. This hides nothing, since `finish()` still returns the fault and `RC_FAIL` still reports its text. A piece is never empty, because the loop ends with the text and each length is at least 1, so the loop always makes progress.

The second gap is the settings. The snapshot property calls `writeSnapshot(history)` with nothing else, so the settings that a snapshot can carry are never written there. I add `randomSettings`, which draws up to seven settings, each a truth value, a whole number, a number with a fraction or a text from `notes()`. The new property compares the settings that were read with those that were written, then the history, and then the text written again from both.

One detail of the format needs care here. A number without a fraction comes back as a whole one, so a double of 12.0 would return as the integer 12 and compare unequal, although nothing is wrong. The generator therefore adds between 1 and 999 thousandths to a whole number whenever it makes a double: 12 and 250 give 12.25, which has to come back as that same double. The names carry the running count, so no key stands twice in one snapshot, which a strict reader would refuse. I leave the names plain, because the values are what can change type on the way.

The third gap is the lists that can be written alone with `writeFasts` and `writeWeights`. They are snapshots that leave the other list out, so they keep ids, and importing both together has to give the whole history with its ids. I also check that the file of fasts brings no weights and the other way round. Without that, something in the wrong file might be merged away as equal and go unnoticed.

Two more checks concern records that are met twice. The tables property already ends by importing the tables into the history that they come from and expecting an empty change, and the snapshot deserves the same check. After that I import a snapshot and both tables together into an empty history. The snapshot comes first, and the first of equal records stays, so the result has to be the history with the snapshot's ids, even though the tables carry none. A running fast is equal to any with its start, so its second appearance is not a refusal.

That last check makes one existing comment false. The helper `imported` says that nothing can be equal because nothing is present, but with overlapping files a record can be equal to one from an earlier file. The comment has to say so. The assertion under it, that nothing is refused, stays right and becomes more useful, since it now also covers a running fast that is met twice.

The properties become slower, because a text in small pieces means many calls of `feed`, but the histories are small enough that this probably does not matter. The checks rest on what the reader, the writers and the import plan promise in their own descriptions, so I expect them to hold with the program as it is; running them still has to confirm it. The includes grow by `<cstddef>`, `<vector>` and the header of `Setting`, as the new code names these types directly.

@@ -3,10 +3,13 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "host/history/HistoryCsv.h"
+#include "host/history/Setting.h"
 #include "host/history/Snapshot.h"
 #include "host/import/ImportReader.h"
 #include "host/import/PlanImport.h"
@@ -17,6 +20,14 @@
 
 namespace mivo::host {
 namespace {
+
+/// Lengths of the pieces that a text is fed in, which take turns until its end; none for the text as one piece.
+rc::Gen<std::vector<std::size_t>> pieceLengths() {
+  // Short pieces end inside letters of several bytes, between \r and \n, and between doubled
+  // quotes. A failure that does not need the cuts shrinks to the empty list.
+  return rc::gen::oneOf(rc::gen::just(std::vector<std::size_t>{}),
+                        rc::gen::container<std::vector<std::size_t>>(rc::gen::inRange<std::size_t>(1, 64)));
+}
 
 /// Notes with what separates fields, quotes them, is dropped around them or looks like something else.
 rc::Gen<std::string> notes() {
@@ -30,6 +41,33 @@
     std::string note;
     for (const std::string& one : pieces) note += one;
     return note;
+  });
+}
+
+/// Up to seven settings with names of their own, and values of each type that a setting can have.
+rc::Gen<std::vector<Setting>> randomSettings() {
+  return rc::gen::exec([] {
+    std::vector<Setting> drawn;
+    for (int count = *rc::gen::inRange(0, 8); count > 0; --count) {
+      // The count keeps the names apart, since a key may stand only once in its object.
+      const std::string key = "setting" + std::to_string(count);
+      const int whole = *rc::gen::inRange(-1'000'000, 1'000'000);
+      switch (*rc::gen::inRange(0, 4)) {
+        case 0:
+          drawn.push_back({key, *rc::gen::arbitrary<bool>()});
+          break;
+        case 1:
+          drawn.push_back({key, std::int64_t{whole}});
+          break;
+        case 2:
+          // Always with a fraction: a double without one comes back as a whole number.
+          drawn.push_back({key, whole + *rc::gen::inRange(1, 1000) / 1000.0});
+          break;
+        default:
+          drawn.push_back({key, *notes()});
+      }
+    }
+    return drawn;
   });
 }
 
@@ -66,10 +104,16 @@
   });
 }
 
+/// What a file with this text holds, read in pieces of random lengths.
 ImportedFile read(std::string_view text) {
   const tests::CountingUUIDs ids;
   ImportReader reader{"a", tests::berlin(), ids};
-  reader.feed(text);
+  const std::vector<std::size_t> lengths = *pieceLengths();
+  for (std::size_t turn = 0; !text.empty() && reader.wantsMore(); ++turn) {
+    const std::string_view piece = lengths.empty() ? text : text.substr(0, lengths[turn % lengths.size()]);
+    reader.feed(piece);
+    text.remove_prefix(piece.size());
+  }
   auto file = reader.finish();
   // A file that fails to read fails the property with the fault's text.
   if (!file) RC_FAIL(describe(file.error().bad));
@@ -86,7 +130,8 @@
 History imported(const std::vector<ImportedFile>& files) {
   const tests::CountingUUIDs ids;
   ImportPlan plan = planImport({}, files, ids);
-  // Nothing is present, so nothing can be equal; any refusal means written text did not read back.
+  // Nothing is present, so a record can only be equal to one of an earlier file; any refusal means
+  // written text did not read back.
   RC_ASSERT(plan.refused.count() == 0);
   return {std::move(plan.change.addedFasts), std::move(plan.change.addedWeights), {}};
 }
@@ -98,6 +143,29 @@
   // for byte again.
   RC_ASSERT((again == history));
   RC_ASSERT(writeSnapshot(again) == writeSnapshot(history));
+  const tests::CountingUUIDs ids;
+  // As with tables, importing a snapshot into the history it was made of adds nothing.
+  RC_ASSERT(planImport(history, std::vector{read(writeSnapshot(history))}, ids).change.isEmpty());
+}
+
+RC_GTEST_PROP(RoundTrip, ofASnapshotKeepsItsSettings, ()) {
+  const History history = *random();
+  const std::vector<Setting> settings = *randomSettings();
+  const ImportedFile file = read(writeSnapshot(history, settings));
+  // Values keep their type as well: true does not come back as 1, nor the text "null" as nothing.
+  RC_ASSERT((file.settings == settings));
+  const History again = imported({file});
+  RC_ASSERT((again == history));
+  RC_ASSERT(writeSnapshot(again, file.settings) == writeSnapshot(history, settings));
+}
+
+RC_GTEST_PROP(RoundTrip, ofEachListAloneIsTheSameHistory, ()) {
+  const History history = *random();
+  const ImportedFile fasts = read(writeFasts(history.fasts)), weights = read(writeWeights(history.weights));
+  RC_ASSERT(fasts.weights.empty());
+  RC_ASSERT(weights.fasts.empty());
+  // Both are snapshots, so together they give the whole history, ids included.
+  RC_ASSERT((imported({fasts, weights}) == history));
 }
 
 RC_GTEST_PROP(RoundTrip, ofTablesIsTheSameHistoryButForIDs, ()) {
@@ -113,6 +181,9 @@
   // Importing the tables into the very history they came from adds nothing, since every record is
   // equal to one present.
   RC_ASSERT(planImport(history, std::vector{read(fasts), read(weights)}, ids).change.isEmpty());
+  // Behind a snapshot of the same history the tables add nothing either, so the ids are those of
+  // the snapshot.
+  RC_ASSERT((imported({read(writeSnapshot(history)), read(fasts), read(weights)}) == history));
 }
 
 }  // namespace
